The version table in the migration test says which steps each stored version selects, but few of those versions ever go through a real migrate(). A boundary such as 2.6 against 2.7 is therefore checked only as a number, not by what happens to the user's store and autostart file. Let the listed versions up to our own release run through an actual migration and have the outcome checked against the table. Also cover stores that carry no version at all, and a 5.3 start with no autostart file, which must not create one.

The version table pairs a version string with an OR of A to D, and stepsForVersion_data() turns each pair into a row with the columns version and steps. Those rows probably feed nothing but a comparison with migrationSteps(), because two such columns give a test little else to work with. They pin the plan, but they do not say whether migrate() follows it.

The gap shows in the autostart rows. They use the fixtures v53, v57 and v110, so only three stored versions meet an autostart file. The table says that 5.0 and 5.6 select D too, and that 5.3.1 counts as 5.3, yet no autostart row starts from any of these. If migrate() read the version in a slightly different way than the table test does, these rows would still pass.

Take 2.6 and 2.7 as an example. Today the table gives C for 2.6 and 0 for 2.7, and the rows carry just those integers. What matters to a user is that a store at 2.6 loses its mergedMining key, while a store at 2.7 keeps it. In the new test both stores hold miners/bcn/mergedMining=fcn. The expected lines leave that key out for 2.6 and keep it for 2.7, and both end with version=5.10.

One fixture file per version would be the obvious extension of the present style, but about twenty files that differ in a single line are hard to review. I prefer to build the store in the test from key=value lines, the same form in which the expected contents are written. The test support already offers rawStore() for arranging the isolated store, so arrangeStore() only has to split each line at its first equals sign and set the value as text. Splitting at the first sign keeps any later one inside the value.

Writing the values as strings is deliberate. A store read from a file yields text for threads=4, so an integer variant set from the test would be a slightly different input. arrangeStore() calls sync() at the end, so the arranged keys are on disk before the migration starts.

The table itself has to serve two tests now. I move it, with its explanatory comment, into a function named versionSteps() beside the step constants. stepsForVersion_data() iterates over that function and keeps its row names, including the tag for the empty string. A second copy of the pairs would be shorter to introduce, but the two copies could drift apart, and the point is that the plan and its effects are judged by the same numbers.

The arranged store needs something for each of B, C and D to change. One entry in the group bcn with engine=bcn, threads=4 and a mergedMining key covers B and C, and an autostart file whose Exec is the bare program path covers D. I let the entry's engine match its own group on purpose. When B runs, the mergedMining key is gone at the end whether B drops it or C does, so the expectation does not depend on how B treats a key it does not know.

Step A is different, since it moves account keys, and its result depends on how an old entry stores them. I put a top-level server key into the store, which should make A stand aside and leave the engine and the thread count for B. This has to hold for 1.05 and 1.6, the two versions in the table that select A. For the other versions the server line is simply expected to survive.

With version 1.09 the table says B and C. The new test then expects miners/bcn/pool, miners/bcn/speed=4 and miners/bcn/worker, with no engine, threads or mergedMining line, and the autostart file byte for byte as it was. With 5.6 the table says D alone, so the entry keeps all five of its keys and the autostart file must equal autostartDesktopEntry() for this program.

Two rows of the table do not belong in this test. The empty string means that the store has no usable version, and then the engine of the first miner entry decides, so the 0 in the table does not describe what migrate() does with such a store. The other is 6.0, which is newer than the 5.10 that gets stamped. migrate() is meant for layouts of older releases, so I do not want this test to decide what a newer store should look like afterwards.

Stores without a version deserve their own rows. versionFromFirstEngine() is documented as telling the layout from the engine of the first miner entry, and what needs checking is that migrate() acts on that answer. With engine=bcn in a group called plain, the store counts as 1.07 and the entry must come out under miners/bcn with speed=4. With engine=BCN there is no answer, so the entry stays as written and only the version stamp is new.

The word first is worth pinning too. Two entries in the groups first and second sort in that order, so swapping their engines swaps which engine is asked. When bcn comes first, both entries are re-keyed. When fcn comes first, neither is, although a bcn entry follows. The row for bytecoinminerengine uses the server key again, so the old engine name is expected to become the group name unchanged.

The last case is a 5.3 start with no autostart file. The present refreshesAutostart() always calls writeAutostartFile(before), so it has no way to express a missing file: an empty array would probably leave an empty file behind. I let a null before mean that nothing is written. The header comment says that each case starts with no autostart file, so skipping the write is enough. D refreshes an entry, and a user who never enabled autostart must not find it enabled after an upgrade.

For that row, comparing the contents alone is too weak, because a null and an empty QByteArray compare equal and a newly created empty file would pass. I therefore also compare QFile::exists() for the autostart path with whether the case wrote a file. The four existing rows go through the same check and expect the file to be there. Their contents are still compared as before, so no present expectation gets looser.

@@ -4,7 +4,8 @@
  * unchanged, and when the autostart desktop file is rewritten. Steps are bit flags, so a row's
  * expected set is an OR of A to D. Each case starts from a cleared store with no autostart file.
  * Expected contents are sorted key=value lines, built either from a fixture's own lines or in the
- * re-keyed entry form.
+ * re-keyed entry form. Cases that turn on the version, or on its absence, arrange their store from
+ * such lines in place, so that the stores differ in nothing else.
  */
 #include "settings/AutostartDesktopEntry.h"
 #include "settings/MigrationPlan.h"
@@ -23,6 +24,21 @@
 constexpr int B = int(MigrationStep::RekeyByEngine);
 constexpr int C = int(MigrationStep::ClearMergedMining);
 constexpr int D = int(MigrationStep::RefreshAutostart);
+
+// Stored versions with the steps they select; both the plan and its effects are held to them.
+const QList<QPair<const char*, int>>& versionSteps() {
+    // Minor numbers compare as integers, so "1.6" means minor 6 and falls with 1.05, before 1.07,
+    // while "1.10" means minor 10 and needs only C. Under major 1, minors below 5 or above 9 need
+    // only C, as does 2.6. Versions 5.0 to 5.6 need only D, and "5.3.1" counts as 5.3. Unparsed
+    // text, a lone major, 0.5, 3.0, 5.7 and 6.0 need nothing.
+    static const QList<QPair<const char*, int>> rows = {
+        {"1.04", C}, {"1.05", A | B | C}, {"1.6", A | B | C}, {"1.07", B | C}, {"1.09", B | C},
+        {"1.10", C}, {"1.-1", C},         {"2.6", C},         {"2.7", 0},      {"5.0", D},
+        {"5.6", D},  {"5.7", 0},          {"5.-1", 0},        {"5.3.1", D},    {"0.5", 0},
+        {"3.0", 0},  {"6.0", 0},          {"5", 0},           {"", 0},         {"x.y", 0},
+        {"x.3", 0}};
+    return rows;
+}
 
 QStringList sorted(QStringList lines) {
     lines.sort();
@@ -50,6 +66,24 @@
             prefix + "worker=" + worker};
 }
 
+// The lines of an entry as it was before the re-keying, in a group of any name.
+QStringList oldEntry(const QString& group, const QString& engine, const QString& pool, int threads,
+                     const QString& worker) {
+    const QString prefix = "miners/" + group + "/";
+    return {prefix + "engine=" + engine, prefix + "pool=" + pool,
+            prefix + "threads=" + QString::number(threads), prefix + "worker=" + worker};
+}
+
+// Fills the cleared store from key=value lines; values go in as text, as a store file yields them.
+void arrangeStore(const QStringList& lines) {
+    QSettings store = Test::rawStore();
+    for (const QString& line : lines) {
+        const auto split = line.indexOf(QLatin1Char('='));
+        store.setValue(line.left(split), line.mid(split + 1));
+    }
+    store.sync();
+}
+
 } // namespace
 
 class TestMigration : public QObject {
@@ -69,6 +103,10 @@
     void migratesStore();
     void secondStartChangesNothing_data() { migratesStore_data(); }
     void secondStartChangesNothing();
+    void carriesOutSelectedSteps_data();
+    void carriesOutSelectedSteps();
+    void guessesMissingVersion_data();
+    void guessesMissingVersion();
     void refreshesAutostart_data();
     void refreshesAutostart();
 };
@@ -76,18 +114,8 @@
 void TestMigration::stepsForVersion_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("steps");
-    // Minor numbers compare as integers, so "1.6" means minor 6 and falls with 1.05, before 1.07,
-    // while "1.10" means minor 10 and needs only C. Under major 1, minors below 5 or above 9 need
-    // only C, as does 2.6. Versions 5.0 to 5.6 need only D, and "5.3.1" counts as 5.3. Unparsed
-    // text, a lone major, 0.5, 3.0, 5.7 and 6.0 need nothing.
-    const QList<QPair<const char*, int>> rows = {
-        {"1.04", C}, {"1.05", A | B | C}, {"1.6", A | B | C}, {"1.07", B | C}, {"1.09", B | C},
-        {"1.10", C}, {"1.-1", C},         {"2.6", C},         {"2.7", 0},      {"5.0", D},
-        {"5.6", D},  {"5.7", 0},          {"5.-1", 0},        {"5.3.1", D},    {"0.5", 0},
-        {"3.0", 0},  {"6.0", 0},          {"5", 0},           {"", 0},         {"x.y", 0},
-        {"x.3", 0}};
     // The empty version gets the tag "empty" so its row has a readable name.
-    for (const auto& [version, steps] : rows)
+    for (const auto& [version, steps] : versionSteps())
         QTest::newRow(*version ? version : "empty") << QString::fromLatin1(version) << steps;
 }
 
@@ -187,6 +215,75 @@
     QCOMPARE(Test::syncedStoreBytes(), upgraded);
 }
 
+void TestMigration::carriesOutSelectedSteps_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("steps");
+    // Without a version the first engine decides, see guessesMissingVersion(), and 6.0 is newer
+    // than the version stamped here, so neither is an upgrade from the version in its row.
+    for (const auto& [version, steps] : versionSteps()) {
+        const QString text = QString::fromLatin1(version);
+        if (!text.isEmpty() && text != QLatin1String("6.0"))
+            QTest::newRow(version) << text << steps;
+    }
+}
+
+void TestMigration::carriesOutSelectedSteps() {
+    QFETCH(QString, version);
+    QFETCH(int, steps);
+    // Steps B, C and D each find something to change. The server makes step A stand aside, so the
+    // entry reaches step B as written here.
+    const QString pool = "bcn.pool.example:3333";
+    const QString server = "server=https://kept.example";
+    const QString merged = "miners/bcn/mergedMining=fcn";
+    const QStringList entry = oldEntry("bcn", "bcn", pool, 4, "rig1");
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray bare = Test::autostartFileWithExec(program);
+    arrangeStore(entry + QStringList{"version=" + version, server, merged});
+    Test::writeAutostartFile(bare);
+
+    Settings::instance().migrate();
+
+    QStringList expected = (steps & B) ? rekeyed("bcn", pool, 4, "rig1") : entry;
+    expected << server << QStringLiteral("version=5.10");
+    if (!(steps & C))
+        expected << merged;
+    QCOMPARE(Test::storeLines(), sorted(expected));
+    QCOMPARE(Test::autostartFileContents(), (steps & D) ? autostartDesktopEntry(program) : bare);
+}
+
+void TestMigration::guessesMissingVersion_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString bcnPool = "bcn.pool.example:3333";
+    const QString fcnPool = "fcn.pool.example:4444";
+    const QStringList server{"server=https://kept.example"};
+
+    // "bcn" tells 1.07, and then every entry is re-keyed, not just the one that told it.
+    QTest::newRow("bcn") << oldEntry("plain", "bcn", bcnPool, 4, "rig1")
+                         << rekeyed("bcn", bcnPool, 4, "rig1");
+    QTest::newRow("bcn before fcn")
+        << oldEntry("first", "bcn", bcnPool, 4, "rig1") + oldEntry("second", "fcn", fcnPool, 2, "rig2")
+        << rekeyed("bcn", bcnPool, 4, "rig1") + rekeyed("fcn", fcnPool, 2, "rig2");
+    // The older name tells 1.05; with a server present it becomes the group name unchanged.
+    QTest::newRow("bytecoinminerengine with a server")
+        << oldEntry("plain", "bytecoinminerengine", bcnPool, 4, "rig1") + server
+        << rekeyed("bytecoinminerengine", bcnPool, 4, "rig1") + server;
+    // Where the first engine tells nothing, a later one is not asked and the entries stay.
+    const QStringList fcnFirst =
+        oldEntry("first", "fcn", fcnPool, 2, "rig2") + oldEntry("second", "bcn", bcnPool, 4, "rig1");
+    QTest::newRow("fcn before bcn") << fcnFirst << fcnFirst;
+    const QStringList upperCase = oldEntry("plain", "BCN", bcnPool, 4, "rig1");
+    QTest::newRow("BCN") << upperCase << upperCase;
+}
+
+void TestMigration::guessesMissingVersion() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    arrangeStore(before);
+    Settings::instance().migrate();
+    QCOMPARE(Test::storeLines(), sorted(after << QStringLiteral("version=5.10")));
+}
+
 void TestMigration::refreshesAutostart_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QByteArray>("before");
@@ -195,9 +292,11 @@
     const QByteArray bare = Test::autostartFileWithExec(program);
     const QByteArray other = Test::autostartFileWithExec("\"/usr/bin/other-miner\" --auto");
     // Only step D, which 5.3 selects, rewrites the file, and only when its Exec names this
-    // program; a file for another program, and versions without D, stay byte-identical.
+    // program; a file for another program, and versions without D, stay byte-identical. With no
+    // file at all, which a null "before" stands for, none is made.
     QTest::newRow("5.3, this program") << "v53" << bare << autostartDesktopEntry(program);
     QTest::newRow("5.3, another program") << "v53" << other << other;
+    QTest::newRow("5.3, no file") << "v53" << QByteArray() << QByteArray();
     QTest::newRow("5.7, this program") << "v57" << bare << bare;
     QTest::newRow("1.10, this program") << "v110" << bare << bare;
 }
@@ -207,8 +306,11 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QVERIFY(Test::loadStoreFixture(fixture));
-    Test::writeAutostartFile(before);
-    Settings::instance().migrate();
+    if (!before.isNull())
+        Test::writeAutostartFile(before);
+    Settings::instance().migrate();
+    // Null and empty contents compare equal, so whether there is a file is checked by itself.
+    QCOMPARE(QFile::exists(autostartDesktopFilePath()), !before.isNull());
     QCOMPARE(Test::autostartFileContents(), after);
 }
 
